A condition or script with correct text can stay dead for the life of the sandbox. If its first compilation happens while another chunk is running, and that chunk is over its steps or time or memory is full, the failure is remembered as though the text were wrong. Compiling should not be stopped by the surrounding chunk's step or time budget. Only text the parser rejects should be remembered and reported once; other failures should be tried, and reported, again. StoppedOverBudget() should also stop repeating the previous chunk's answer after blank text or text that does not compile.

Chunk compiles a text through a protected call to CompileProtected and then stores job.reference in the cache, whatever the outcome. On failure job.reference is still LUA_NOREF, and the next lookup of the same text returns that negative value without trying again. This is right for a syntax error, because the same text fails in the same way every time. It is wrong for any failure that comes from the moment rather than from the text, and the present lines do not tell the two apart.

The first such failure is the budget. The comment in Run says that a script function may evaluate a condition of its own, so Chunk can be entered while another chunk is running. At that point stepLimit_, deadline_, timing_ and calls_ still belong to the outer chunk, because Run replaces them only after the compilation is over. The call hook fires for C functions too, so the lua_pcall of CompileProtected is checked against limits that have nothing to do with the text being compiled.

Here is an example with the default budget of 500,000 steps. An outer script starts with used_ at 0, so its stepLimit_ is 500,000. After 200,000 steps it calls a function that evaluates two conditions, and the first one spends 400,000. That is allowed, since its own limit is 700,000. When it ends, used_ is 600,000 and stepLimit_ is back at 500,000. The second condition is "x > 1", never compiled before.

Under the present code the hook sees 600,000 against 500,000 when CompileProtected is called, and raises the budget error. Chunk logs that the condition does not compile and stores LUA_NOREF for "x > 1". From then on that condition is false wherever it is used, even when x is 5 and nothing else is running. Time has the same effect: the header says the clock is looked at every eighth call, and that eighth call may be the compilation itself.

With the new code the limits are set aside while CompileProtected runs. stepLimit_ is the maximum and calls_ starts from 0, so the check passes and a valid reference is stored. The condition then runs with its own limit of 1,100,000. Afterwards the outer script has its limit of 500,000 back, and since used_ is above it, the script is stopped at its next check. The chunk that overspent pays, and the condition is unharmed.

The second such failure is memory. The outer chunk may hold enough live data that compiling even a short text goes over the cap. Once that chunk ends and its data is collected, the same text would compile, but the cache already says no. Setting the budget aside does not help here, so Chunk also needs to know why the compilation failed.

The status of the lua_pcall in Chunk does not give the reason. CompileProtected passes a load failure on with lua_error, which raises the message alone, so a syntax error arrives as LUA_ERRRUN and not as LUA_ERRSYNTAX. The status of luaL_loadbufferx is exact, so I record it at that point in a new field of CompileJob, rejected, which is true only for LUA_ERRSYNTAX. Looking for words in the message would also work, but it would tie the cache to the wording of the Lua version in use.

Chunk then stores a failure only when rejected is set. Any other failure returns LUA_NOREF without an entry in the cache, so the caller still gets false and the next evaluation compiles again. The cost is that a failure which persists is compiled and logged on each evaluation. An example is a text so large that it never fits under the cap. I accept that, since a chunk that fails while running is already logged each time, and a repeated line is better than a condition that is silently dead.

For setting the limits aside I considered saving and restoring the four members by hand in Chunk, as Run does. That would leave two copies of the same list, and a fifth member could be forgotten in one of them. A small scope class in the anonymous namespace serves both. Its constructor keeps the outer values and puts in the state that the header describes for the time between runs, namely no limit. Its destructor puts the outer values back. It takes references because the members are private and the header stays as it is.

In Run the order of events stays the same. The scope opens with no limits, then stepLimit_ becomes used_ plus limits_.instructions and timing_ becomes true, while deadline_ is already the maximum and calls_ is already 0. The outer values return when the function does, which is after the result has been read, the stack reset and any garbage collected. readOnly_ keeps its own save and restore, because compiling does not depend on it.

A destructor next to Lua needs care. Lua built as C raises errors with longjmp, which runs no destructors. In Chunk the scope holds two pushes that do not allocate and one lua_pcall, and in Run the chunk is also called through lua_pcall, so no error from content or from the parser passes through either scope. I write that condition into the comment of the class, so that nobody later puts an unprotected call inside one.

The third symptom is the flag behind StoppedOverBudget(). The header says it tells about the last condition or script, but only Run clears it, and blank text and text that does not compile never reach Run. Take the script "while true do end" followed by the script "x x". After the second one the flag is still true from the first, although "x x" never ran. Clearing it at the start of EvaluateCondition and RunScript makes it false there, and it stays true after a chunk that really was stopped.

I leave one related question alone. If an inner chunk is stopped and the outer one then finishes, the flag still holds the inner result. Clearing it at the end of the outer run would be a decision about what the flag means for nested chunks, and it is not needed to keep a valid text from being remembered as broken. The default value of rejected also lets any other place that builds a CompileJob from four values stay as it is.

A test should register a C function that evaluates a heavy condition and then a new one, call it from a script, and check that the new condition holds when it is evaluated again on its own. A second test should use a small memoryBytes, compile a new condition while a script holds nearly all of it, and expect the condition to work after the script ends. A third should evaluate the same syntax error twice and expect one log line. The last should run the endless loop and then "x x", and expect StoppedOverBudget() to be true and then false.

@@ -1,7 +1,8 @@
 /*
  * Runs conditions and scripts in one Lua state with limits on memory, steps and time. A text goes
- * through Chunk, which compiles it once per kind and caches its registry reference, and then
- * through Run, which sets the budget, calls it protected and puts the outer run's settings back.
+ * through Chunk, which compiles it with no step or time limit and caches, per kind, its registry
+ * reference or the parser's refusal. Then it goes through Run, which sets the budget, calls it
+ * protected and puts the outer run's settings back.
  * Meanwhile Allocate enforces the memory cap and BudgetHook the steps and the deadline. Content
  * sees only a read-only view of a table of chosen names, which SetGlobal can extend from C++.
  */
@@ -67,13 +68,58 @@
     lua_setmetatable(lua, -2);
 }
 
+// Sets the limits of the running chunk aside until the end of the scope and leaves no limit in
+// their place, as between runs. Chunks nest, since a script function may evaluate a condition of
+// its own, so both the compilation and the run of an inner chunk open such a scope, and the outer
+// chunk has its limits back when they end. No Lua error may cross the scope: Lua built as C raises
+// errors with longjmp, which skips destructors.
+class LimitsSetAside {
+public:
+    using TimePoint = LuaSandbox::Clock::time_point;
+
+    LimitsSetAside(std::uint64_t& stepLimit, TimePoint& deadline, bool& timing, std::uint32_t& calls)
+        : stepLimit_(stepLimit),
+          deadline_(deadline),
+          timing_(timing),
+          calls_(calls),
+          outerStepLimit_(stepLimit),
+          outerDeadline_(deadline),
+          outerTiming_(timing),
+          outerCalls_(calls) {
+        stepLimit_ = std::numeric_limits<std::uint64_t>::max();
+        deadline_ = TimePoint::max();
+        timing_ = false;
+        calls_ = 0;
+    }
+    ~LimitsSetAside() {
+        stepLimit_ = outerStepLimit_;
+        deadline_ = outerDeadline_;
+        timing_ = outerTiming_;
+        calls_ = outerCalls_;
+    }
+    LimitsSetAside(const LimitsSetAside&) = delete;
+    LimitsSetAside& operator=(const LimitsSetAside&) = delete;
+
+private:
+    std::uint64_t& stepLimit_;
+    TimePoint& deadline_;
+    bool& timing_;
+    std::uint32_t& calls_;
+    const std::uint64_t outerStepLimit_;
+    const TimePoint outerDeadline_;
+    const bool outerTiming_;
+    const std::uint32_t outerCalls_;
+};
+
 // Passed by pointer into the protected call. An environment of LUA_NOREF leaves the chunk's own
-// _ENV in place; `reference` is written only on success.
+// _ENV in place; `reference` is written only on success. `rejected` is set when the parser refuses
+// the text, which tells a mistake in the text from a failure of the moment, such as full memory.
 struct CompileJob {
     std::string_view code;
     ChunkKind kind;
     int environment;
     int reference;
+    bool rejected = false;
 };
 
 // Compiling allocates, so it runs protected: running out of memory is an error, not a panic.
@@ -89,8 +135,14 @@
     const char* text = lua_tolstring(lua, -1, &size);
     // The mode "t" accepts source text only, and '=' makes Lua show the chunk name as it stands in
     // messages.
-    if (luaL_loadbufferx(lua, text, size, job->kind == ChunkKind::Condition ? "=condition" : "=script", "t") != LUA_OK)
+    const int status =
+        luaL_loadbufferx(lua, text, size, job->kind == ChunkKind::Condition ? "=condition" : "=script", "t");
+    if (status != LUA_OK) {
+        // Noted here because lua_error raises the message alone: the protected call around this
+        // function returns LUA_ERRRUN for a syntax error.
+        job->rejected = status == LUA_ERRSYNTAX;
         return lua_error(lua);
+    }
     if (job->environment != LUA_NOREF) {
         lua_rawgeti(lua, LUA_REGISTRYINDEX, job->environment);
         // The first upvalue of a freshly loaded chunk is _ENV, so each global name in it is looked
@@ -250,16 +302,28 @@
     // The reference starts as LUA_NOREF, which is negative, and stays so on failure; callers take
     // a negative value as not compiled.
     CompileJob job{code, kind, environment_, LUA_NOREF};
-    lua_pushcfunction(lua_, CompileProtected);
-    lua_pushlightuserdata(lua_, &job);
-    if (lua_pcall(lua_, 1, 0, 0) != LUA_OK) {
+    int status = LUA_OK;
+    {
+        // The call hook fires for CompileProtected as well. When a running chunk has led here, the
+        // hook would hold the compilation to that chunk's limits and could stop it, so they are set
+        // aside until the call returns. A deadline already fixed does not move, so the running
+        // chunk still pays for the time.
+        const LimitsSetAside outerLimits(stepLimit_, deadline_, timing_, calls_);
+        lua_pushcfunction(lua_, CompileProtected);
+        lua_pushlightuserdata(lua_, &job);
+        status = lua_pcall(lua_, 1, 0, 0);
+    }
+    if (status != LUA_OK) {
         if (!quiet_)
             Log::Errorf("Dialogue: {} at {} does not compile: {}",
                         kind == ChunkKind::Condition ? "condition" : "script", where, ErrorText(lua_));
         lua_pop(lua_, 1);
         lua_gc(lua_, LUA_GCCOLLECT);
-    }
-    // A chunk that does not compile is remembered too, so it is reported once.
+        // Any failure but the parser's refusal, such as full memory, may be gone the next time. It
+        // is not remembered, so the text is compiled again, and reported again if it still fails.
+        if (!job.rejected) return LUA_NOREF;
+    }
+    // A chunk that the parser rejects is remembered too, so it is reported once.
     cache.emplace(std::string(code), job.reference);
     return job.reference;
 }
@@ -268,21 +332,16 @@
     const int top = lua_gettop(lua_);
     // Saved and restored, since a script function may evaluate a condition of its own.
     const bool wasReadOnly = readOnly_;
-    const std::uint64_t outerStepLimit = stepLimit_;
-    const Clock::time_point outerDeadline = deadline_;
-    const bool outerTiming = timing_;
+    const LimitsSetAside outerLimits(stepLimit_, deadline_, timing_, calls_);
     // A script started while a condition runs stays read-only too.
     readOnly_ = wasReadOnly || kind == ChunkKind::Condition;
     // used_ is never reset, so the limit is relative: with 3,000,000 steps spent and a budget of
     // 500,000 it is 3,500,000. Steps of a nested run therefore count against the outer run as
     // well.
     stepLimit_ = used_ + limits_.instructions;
-    deadline_ = Clock::time_point::max();
+    // The deadline stays at the maximum until the first reading of the clock fixes it.
     timing_ = true;
-    const std::uint32_t outerCalls = calls_;
-    calls_ = 0;
-
-    stoppedOverBudget_ = false;
+
     lua_rawgeti(lua_, LUA_REGISTRYINDEX, chunk);
     const int status = lua_pcall(lua_, 0, kind == ChunkKind::Condition ? 1 : 0, 0);
     bool result = status == LUA_OK;
@@ -298,14 +357,13 @@
     if (status != LUA_OK) lua_gc(lua_, LUA_GCCOLLECT);
 
     readOnly_ = wasReadOnly;
-    stepLimit_ = outerStepLimit;
-    deadline_ = outerDeadline;
-    timing_ = outerTiming;
-    calls_ = outerCalls;
     return result;
 }
 
 bool LuaSandbox::EvaluateCondition(std::string_view expression, std::string_view where) {
+    // Cleared here and not in Run, since blank text and text that does not compile never get
+    // there and would leave the answer of the chunk before them.
+    stoppedOverBudget_ = false;
     // Blank text must not reach the compiler: a bare "return" gives nil, which would make the
     // condition false.
     if (expression.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
@@ -314,6 +372,8 @@
 }
 
 bool LuaSandbox::RunScript(std::string_view code, std::string_view where) {
+    // Cleared before anything can return, as in EvaluateCondition.
+    stoppedOverBudget_ = false;
     if (code.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
     const int chunk = Chunk(code, ChunkKind::Script, where);
     return chunk >= 0 && Run(chunk, ChunkKind::Script, where);
